While a command waits for a key at the console, for example between pages of a listing, the program keeps the processor fully busy although it has nothing to do. Under a multitasker or in a virtual machine, this takes time from everything else, and on a portable it drains the battery. The wait for a console key should leave the processor idle, or hand the time to a multitasker that accepts it. Keys and Ctrl-Break must return the same values as today, without a delay that a user would notice, and the wait must remain safe on DOS 2.x.

`ReadConsoleKey` waits for a key by polling. It calls `dos::PeekKey(false, waiting)` in a loop that runs while `key < 0`. When Ctrl-Break has been noted, `key` becomes `common::kControlC`, and when a key is ready, its low byte is taken. When neither has happened, no branch does anything and the next pass starts immediately. The processor therefore runs at full load for as long as the user reads the screen.

The obvious cure is to call the blocking `dos::ReadKey(false)` straight away and let the BIOS do the waiting. That does not fit here, because the 0000h keystroke that Ctrl-Break leaves may be missing from the buffer, which is why our own int 1Bh handler watches for Ctrl-Break as well. A blocking read would stay inside the BIOS with the flag set and nobody looking at it. The loop has to keep looking, so the right place for the rest is between two looks.

There are two ways to rest, and I want both. Int 2Fh AX=1680h offers the remainder of the time slice to a multitasker, which answers with AL=0 when it accepts. On a machine without one, the call normally comes back with AL unchanged, and then `hlt` stops the processor until the next interrupt. The multiplex call has to come first, because a multitasker knows better than a bare `hlt` what else is waiting to run. The `hlt` is only for the case where nobody took the slice.

Another candidate is int 28h, the DOS idle interrupt. I leave it out on purpose. It invites resident programs to make DOS calls while we wait, and DOS can look for Ctrl-C during such calls. The comment on `ReadConsoleKey` promises that DOS never sees the Ctrl-Break, and int 28h would put that promise at the mercy of whatever happens to be resident.

Int 2Fh cannot be called blindly on every DOS. On DOS 2.x its vector may be empty, and a call through 0000:0000 would crash. The multiplex conventions also cannot be relied on before version 3. `HasMultiplexInterrupt` therefore requires a major version of at least 3 and a vector that is not 0000:0000. If either condition fails, the wait uses `hlt` alone, which needs nothing from DOS.

The version check is itself an int 21h call, so its position matters. I make it at the very start of `ReadConsoleKey`, before `kcommand_break_pressed` is cleared and before our handler goes into the vector table. `ReadKey` has already made a DOS call at that point to find out whether the handle is the console, so one more there adds practically no new exposure. Inside the loop there is then no int 21h call of ours, and the result is a plain bool that each pass reuses.

The inline assembly needs some care with registers. The documented result of the call is in AL only, but the call can pass through any resident program that has hooked int 2Fh. I save BP, DS and ES around it and declare BX, CX, DX, SI and DI as clobbered, so a careless handler cannot upset the code that gcc generates around it. The halt is written as `sti` followed by `hlt`, because a halt with interrupts disabled would never wake from a key or the timer.

There is a small race: a key may arrive after `PeekKey` has reported an empty buffer and before `hlt` executes. Its interrupt is then already over, and the processor sleeps until the next one. The timer ticks about 18 times a second at the standard rate, so the delay is at most about 55 ms, which nobody notices at a prompt. A Ctrl-Break pressed during the halt arrives through the keyboard interrupt, which itself ends the halt, so the next pass finds the flag set.

Take a user who reads for ten seconds and then presses "a", keystroke 1E61h. Under the present lines the loop polls without pause for those ten seconds and then returns 61h. Under the new lines, on DOS 5 with no multitasker, AX=1680h comes back with AL=80h, so each empty look is followed by a halt. With only the timer ticking, that makes about 180 looks, and the result is again 61h. If the user presses Ctrl-Break instead, `key` becomes `common::kControlC`, 03h, in both cases. The caller in the output code compares the result with exactly that value, so it behaves as before.

A test should pin down the returned values: an ordinary key, an extended key giving 0, and Ctrl-Break giving 03h, each pressed both before the wait starts and well into it. A helper that hooks int 2Fh could count the 1680h calls, answer AL=0 in one run and leave AL alone in another, and destroy the general registers on the way. A run with the int 2Fh vector set to 0000:0000 should still accept a key. Input through a redirected handle does not go through `ReadConsoleKey`, so it needs no new cases.

@@ -1,6 +1,7 @@
 // KCOMMAND.COM's standard output and input and the screen size: output
 // through a DOS handle, so that it follows redirection; keys from the BIOS
-// when standard input is the console, else through the handle.
+// when standard input is the console, else through the handle. The wait for
+// a console key leaves the processor to others, or halts it.
 #include "common/ascii.h"
 #include "shell/shell_platform.h"
 #include "toolchain/dos/dos.h"
@@ -17,6 +18,12 @@
 // which the BIOS calls for Ctrl-Break, is watched too.
 constexpr uint16_t kControlBreakKey = 0x0000;
 constexpr uint8_t kControlBreakVector = 0x1B;
+
+// The multiplex interrupt, the first DOS whose rules for it can be relied
+// on, and its call that gives up the rest of our time slice.
+constexpr uint8_t kMultiplexVector = 0x2F;
+constexpr uint8_t kFirstMultiplexVersion = 3;
+constexpr uint16_t kReleaseTimeSlice = 0x1680;
 
 }  // namespace
 }  // namespace shell
@@ -42,17 +49,51 @@
 namespace shell {
 namespace {
 
+// Whether int 2Fh may be called: DOS 2.x can leave its vector empty.
+[[nodiscard]] bool HasMultiplexInterrupt() {
+  if (dos::GetVersion().major < kFirstMultiplexVersion) return false;
+  dos::FarPointer handler = dos::GetVector(kMultiplexVector);
+  return handler.offset != 0 || handler.segment != 0;
+}
+
+// int 2Fh AX=1680h: offers the rest of our time slice to a multitasker;
+// AL=0 when one took it. The call passes through every resident program on
+// the chain, so the other registers are saved or taken as destroyed.
+[[nodiscard]] bool ReleaseTimeSlice() {
+  uint16_t ax = kReleaseTimeSlice;
+  asm volatile(
+      "push %%bp\n\tpushw %%ds\n\tpushw %%es\n\tint $0x2F\n\t"
+      "popw %%es\n\tpopw %%ds\n\tpop %%bp"
+      : "+a"(ax)
+      :
+      : "bx", "cx", "dx", "si", "di", "cc", "memory");
+  return uint8_t(ax) == 0;
+}
+
+// Rests between two looks at the keyboard: a multitasker gets the time, or
+// else the processor halts until the next interrupt, at the latest the
+// timer's. Not int 28h: it lets resident programs call DOS, which could
+// then see a Ctrl-C that is ours.
+void Rest(bool hasMultiplex) {
+  if (hasMultiplex && ReleaseTimeSlice()) return;
+  asm volatile("sti\n\thlt" : : : "cc", "memory");
+}
+
 // One key from the BIOS, never echoed, an extended key taken whole. While
 // it waits, our own int 1Bh handler notes Ctrl-Break, which then counts as
 // Ctrl-C, so that DOS never sees it and no key after it is lost. The 0000h
 // key the BIOS leaves for it is taken with it.
 [[nodiscard]] int ReadConsoleKey() {
+  // This calls DOS, so it comes before our handler is in place.
+  bool hasMultiplex = HasMultiplexInterrupt();
   dos::FarPointer systemHandler = dos::GetVector(kControlBreakVector);
   kcommand_break_pressed = 0;
   dos::SetVector(
       kControlBreakVector,
       {dos::Near(reinterpret_cast<const void*>(&kcommand_break_handler)),
        dos::CodeSegment()});
+  // Looks at the buffer instead of waiting inside the BIOS, since Ctrl-Break
+  // may leave no key there; rests after each look that finds nothing.
   int key = -1;
   while (key < 0) {
     uint16_t waiting;
@@ -63,6 +104,8 @@
       key = common::kControlC;
     } else if (ready) {
       key = uint8_t(dos::ReadKey(false));
+    } else {
+      Rest(hasMultiplex);
     }
   }
   dos::SetVector(kControlBreakVector, systemHandler);
@@ -92,7 +135,8 @@
 }
 
 // From the console, one BIOS keystroke, which never echoes and holds an
-// extended key whole; Ctrl-Break counts as Ctrl-C. From a file or another
+// extended key whole; Ctrl-Break counts as Ctrl-C, and the processor is not
+// kept busy until the key comes. From a file or another
 // device, one byte through the handle, which tells the end of the input.
 int ReadKey() {
   if (dos::HandleIsConsole(dos::kStandardInput, dos::kDeviceIsConsoleInput)) {
